The key names of a scenario's view object are kept in three separate places: the names that `HST_ViewState::read` recognises, the checks it runs on their values, and the object that `toJson` builds. Nothing ties the three together, so a key added to one and forgotten in another is refused as unknown, silently ignored or never written out. Please make recognising, checking and writing all follow one definition of the keys. Accepted values, problem texts, the order in which problems are reported and the written JSON must stay as they are today.

The view object has eight keys, and the code spells each of them at least three times. `toJson` writes them as a literal initialiser list. `read` holds them again in the static `known` list, and then a third time as arguments to the checks, such as `integer("rotation", 0, 270, view.rotation)`.

The three lists agree today, so no input gives a wrong result because of them. The weakness is what happens at the next key. If I add a check but forget `known`, every scenario that uses the key is refused with "unknown key". If I extend `known` but forget the check, the key is accepted and has no effect, which is worse because nobody is told. If I forget `toJson`, the value is read but never written.

What the three places share is small: a name, the member of `HST_ViewState` that it stands for, and a range if the value is an integer. That is plain data, so I put it in a table called `Fields`, in the order in which the checks run now. `toJson`, the unknown-key test and the value checks then all walk that table.

The members have four types: `double`, `int`, `bool` and `QSize`. A table entry therefore needs a pointer to a member of one of those types, and `std::variant` expresses exactly that. The file already uses `std::clamp`, so it is built as C++17 and `std::variant` is available. `std::visit` then picks the handler by type, and a member of a type that has no handler fails to compile instead of being skipped.

I consider named constants for the keys first. They would catch a misspelling, but a constant could still be missing from `known` or from `toJson`, so the real problem would remain. Testing a key against `out.toJson()` would remove the `known` list cheaply, but the checks would still be a separate list, and a written key without a check would be accepted and ignored.

Another option is a table with a pair of functions per key, one to read and one to write. It works, but it needs sixteen small functions for eight keys, and most of them would differ only in the member they touch. It would also force the `integer`, `flag` and `size` helpers out of `read`, although they work well there with the shared `fail` lambda. With member pointers, those three helpers keep their signatures and are simply called from the visitor.

Zoom is the one value whose check is written out in line, so it needs a helper of the same shape. I call it `factor`. It keeps the present condition: the value must be a number that is either 0 or lies between `MinZoom` and `MaxZoom`, and the problem text stays "expected 0 (fit) or a factor from 1/64 to 64". An undefined value still leaves the stored zoom alone.

Rotation needs care. Today, after `integer` has accepted the range 0 to 270, `read` tests `view.rotation % 90` whether or not the object contains the key. A view that already holds 45 is therefore refused even by an object without a rotation. I keep that: the `int` handler runs the test for the rotation member after `integer` returns true, and it does not ask whether the key was present. The test belongs to this one member and its text names the four angles, so a general step column in the table would gain nothing.

`toJson` has a special case too. It writes `wholeImageSize()` for the key `fullImageSize`, and that function returns `imageSize` when the stored whole size is empty. A table that points at the stored member would write the empty size instead. I therefore copy the view, set the copy's `fullImageSize` to `wholeImageSize()`, and write the keys from the copy. A default view, with a 1024 by 1024 image and no whole size, gives `[1024, 1024]` for `fullImageSize` under the present lines and gives the same under the new ones.

For reading, take an object with `zoom` 0.01 and `rotation` 45. The present lines look at zoom first, find that 0.01 is below 1/64, and report the key `zoom`; the rotation is never reached. In the new lines `zoom` is the first entry of `Fields`, so `factor` fails on the same condition, the loop returns false, and the same key and text come out. With `rotation` 45 alone, `integer` accepts 45 as within 0 to 270, and the following test reports "not 0, 90, 180 or 270", before and after.

Unknown keys must still be refused before any value is examined. The loop over the object stays where it is and only asks a different question, namely whether any entry of `Fields` has that name. An object with a bad zoom and a misspelt key therefore still reports the misspelt key. The comparison is against a `QLatin1String`, which is exact and case-sensitive, as `QStringList::contains` is by default.

The closing comparison of the whole size with `imageSize` involves two keys at once, so it does not fit a table entry. It stays after the loop and still names `fullImageSize` itself. That is one remaining spelling outside the table, but it only labels a problem and has no say in which keys are accepted, checked or written. The same goes for the copy: `out` is assigned only at the end, so a failure inside the loop leaves it untouched.

Callers notice nothing. `HST_ViewHost.cpp` takes the result of `toJson` as a `QJsonObject`, and both signatures are unchanged. `sizeJson` becomes an overload of `jsonValue`, so that the visitor in `toJson` can treat a `QSize` like the other types, and it still yields a two-element array. `QStringList` has no use left here, so its include goes, while `<iterator>`, `<variant>` and `QJsonValue` come in.

A test should pin down the agreement itself. For a valid view, each key that `toJson` writes should be accepted by `read` in an object of its own when `out` starts as that same view, and the whole object should read back into a view that writes the same JSON. Beyond that, I would pin the order of reports with the object that has both a bad zoom and a bad rotation, the precedence of an unknown key over a bad value, and the written whole size of a view that has none stored.

@@ -1,17 +1,20 @@
 /*
  * Maps image coordinates to window coordinates. effectiveZoom takes the stored zoom or fits the
  * turned image to the window, imageToView builds the transform from it, viewToImage inverts that
- * transform, and extent measures the drawn image. read checks a scenario's view object key by key
- * over a copy of out, and writes out only when every key passes.
+ * transform, and extent measures the drawn image. Fields lists the keys of a scenario's view object
+ * for toJson and read alike. read checks the object key by key over a copy of out, and writes out
+ * only when every key passes.
  */
 #include "host/HST_ViewState.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRectF>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -21,7 +24,48 @@
 // The largest side allowed in a size that read accepts.
 const int MaxImageSide = 16384;
 
-QJsonArray sizeJson(const QSize& size)
+// One key of the view object and the member that it stands for.
+struct Field
+{
+    const char* name;
+    std::variant<double HST_ViewState::*, int HST_ViewState::*, bool HST_ViewState::*,
+        QSize HST_ViewState::*>
+        member;
+    // The range that read accepts; used for an int member only.
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Every key of the view object, in the order in which read checks them. A key that is not here is
+// unknown to read and is not written by toJson.
+const Field Fields[] = {
+    { "zoom", &HST_ViewState::zoom },
+    { "rotation", &HST_ViewState::rotation, 0, 270 },
+    { "mirrorHorizontally", &HST_ViewState::mirroredHorizontally },
+    { "mirrorVertically", &HST_ViewState::mirroredVertically },
+    { "binning", &HST_ViewState::binningExponent, 0, HST_ViewState::MaxBinningExponent },
+    { "scaleFactor", &HST_ViewState::scaleFactor, 1, HST_ViewState::MaxScaleFactor },
+    { "imageSize", &HST_ViewState::imageSize },
+    { "fullImageSize", &HST_ViewState::fullImageSize },
+};
+
+// Joins one lambda per member type into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A member's value as toJson writes it; a size becomes [width, height].
+template <typename Value>
+QJsonValue jsonValue(const Value& value)
+{
+    return QJsonValue(value);
+}
+
+QJsonValue jsonValue(const QSize& size)
 {
     return QJsonArray { size.width(), size.height() };
 }
@@ -87,13 +131,15 @@
 
 QJsonObject HST_ViewState::toJson() const
 {
-    return { { QStringLiteral("zoom"), zoom }, { QStringLiteral("rotation"), rotation },
-        { QStringLiteral("mirrorHorizontally"), mirroredHorizontally },
-        { QStringLiteral("mirrorVertically"), mirroredVertically },
-        { QStringLiteral("binning"), binningExponent },
-        { QStringLiteral("scaleFactor"), scaleFactor },
-        { QStringLiteral("imageSize"), sizeJson(imageSize) },
-        { QStringLiteral("fullImageSize"), sizeJson(wholeImageSize()) } };
+    // An empty whole size is written as the imageSize that it stands for.
+    HST_ViewState written = *this;
+    written.fullImageSize = wholeImageSize();
+    QJsonObject object;
+    for (const Field& field : Fields) {
+        object.insert(QLatin1String(field.name),
+            std::visit([&](auto member) { return jsonValue(written.*member); }, field.member));
+    }
+    return object;
 }
 
 bool HST_ViewState::operator==(const HST_ViewState& other) const
@@ -116,10 +162,10 @@
         return false;
     };
     // Unknown keys are refused before any value is looked at.
-    static const QStringList known { "zoom", "rotation", "mirrorHorizontally", "mirrorVertically",
-        "binning", "scaleFactor", "imageSize", "fullImageSize" };
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!known.contains(it.key()))
+        const bool known = std::any_of(std::begin(Fields), std::end(Fields),
+            [&](const Field& field) { return it.key() == QLatin1String(field.name); });
+        if (!known)
             return fail(it.key(), QStringLiteral("unknown key"));
     }
     // The checks fill a copy, so a failure part-way leaves out as it was.
@@ -166,28 +212,40 @@
         return true;
     };
 
-    const QJsonValue zoom = object.value(QLatin1String("zoom"));
-    if (!zoom.isUndefined()) {
+    const auto factor = [&](const char* name, double& target) {
+        const QJsonValue value = object.value(QLatin1String(name));
+        if (value.isUndefined())
+            return true;
         // Zero means fit and passes; 0.01 is refused because it lies below 1/64, which is
         // 0.015625.
-        const double value = zoom.toDouble(-1);
-        if (!zoom.isDouble() || !(value == 0 || (value >= MinZoom && value <= MaxZoom)))
-            return fail(QStringLiteral("zoom"),
+        const double number = value.toDouble(-1);
+        if (!value.isDouble() || !(number == 0 || (number >= MinZoom && number <= MaxZoom)))
+            return fail(QLatin1String(name),
                 QStringLiteral("expected 0 (fit) or a factor from 1/64 to 64"));
-        view.zoom = value;
+        target = number;
+        return true;
+    };
+
+    // The checks run in the order of Fields, and only the first failing key is reported.
+    for (const Field& field : Fields) {
+        const auto check = Overloaded {
+            [&](double HST_ViewState::*member) { return factor(field.name, view.*member); },
+            [&](int HST_ViewState::*member) {
+                if (!integer(field.name, field.minimum, field.maximum, view.*member))
+                    return false;
+                // The range check lets a rotation of 45 through; this check refuses it, also when
+                // out already held it.
+                if (member == &HST_ViewState::rotation && view.rotation % 90 != 0)
+                    return fail(
+                        QLatin1String(field.name), QStringLiteral("not 0, 90, 180 or 270"));
+                return true;
+            },
+            [&](bool HST_ViewState::*member) { return flag(field.name, view.*member); },
+            [&](QSize HST_ViewState::*member) { return size(field.name, view.*member); },
+        };
+        if (!std::visit(check, field.member))
+            return false;
     }
-    if (!integer("rotation", 0, 270, view.rotation))
-        return false;
-    // The range check lets 45 through; this check refuses it.
-    if (view.rotation % 90 != 0)
-        return fail(QStringLiteral("rotation"), QStringLiteral("not 0, 90, 180 or 270"));
-    // The checks run in this order, and only the first failing key is reported.
-    if (!flag("mirrorHorizontally", view.mirroredHorizontally)
-        || !flag("mirrorVertically", view.mirroredVertically)
-        || !integer("binning", 0, MaxBinningExponent, view.binningExponent)
-        || !integer("scaleFactor", 1, MaxScaleFactor, view.scaleFactor)
-        || !size("imageSize", view.imageSize) || !size("fullImageSize", view.fullImageSize))
-        return false;
     // Checked after both sizes are read. An empty whole size falls back to imageSize and passes,
     // but a larger imageSize alone fails against a fullImageSize already held in out.
     const QSize whole = view.wholeImageSize();
